The kssim-epr tool test barely examines two files the tool writes: the padded image is judged by its length, and the calibration folder's image by the tool's own verdict. Verify the contents of both independently, so that wrong geometry or a damaged image fails the test.

After the `--pad` run, the test compares `slurp(img).size()` with 4096 and looks no further. Just before that run, the same path holds an image that `check` rejects with exit code 1. A tool that extended the existing file instead of rewriting it would therefore leave 4096 bytes with a damaged image in front, and the test would pass. The calibration image has a similar hole: `run("check " + cal + "/station.epr")` asks the tool to judge its own output, and an exit code says nothing about which dimensions were stored.

I read both files back and pass them to `kssim_epr_check`, which reports width, height, bxf and baseline without going through the tool. Running the tool's `check` on the padded file as well would be shorter, but it would still not reveal the geometry. It would also add an assumption about how that command treats a file longer than an image. Passing `KSSIM_EPR_SIZE` as the length limits the library check to the image at the front, so I assume nothing about the padding bytes. That the image comes first is an inference from what padding means here.

Take a padded file that holds a valid 1280x720 image although 640x480 was requested. At present 4096 equals 4096 and the test passes; with the new checks the pair (1280, 720) differs from (640, 480) and it fails. Likewise, a `station.epr` holding a valid 640x480 image satisfies the tool's `check` today, but then fails against (1280, 720).

The length has to be asserted before the buffer is read, because `slurp` probably returns an empty vector for a missing file. I also clear the output variables before each call, so that values from an earlier image cannot satisfy a comparison. The `calib` run passes neither a bxf nor a baseline, so the defaults apply, and their ratio should be a focal length of 700 pixels. I compare that ratio with a small tolerance and do not pin the two defaults separately, since the ratio is what the calibration depends on.

@@ -123,12 +123,27 @@
     EXPECT_EQ(1, run("check " + img));
     ASSERT_EQ(0, run("image " + img + " --width 640 --height 480 --pad"));
     // --pad extends the file to 4096 bytes.
-    EXPECT_EQ(4096u, slurp(img).size());
+    bytes = slurp(img);
+    ASSERT_EQ(4096u, bytes.size());
+    // A valid image of the requested size leads the file; nothing of the damaged one is left.
+    w = h = 0;
+    ASSERT_EQ(0, kssim_epr_check(bytes.data(), KSSIM_EPR_SIZE, &w, &h, nullptr, nullptr));
+    EXPECT_EQ(std::make_pair(640, 480), std::make_pair(int{w}, int{h}));
 
     const std::string cal = dir_ + "/cal720";
     ASSERT_EQ(0, run("calib " + cal +
                      " --width 1280 --height 720 --center 640.5,360.25 --roi 12,8 --name station"));
     EXPECT_EQ(0, run("check " + cal + "/station.epr"));
+    // The tool's own verdict does not tell which geometry the image holds, so read it back.
+    bytes = slurp(cal + "/station.epr");
+    ASSERT_GE(bytes.size(), KSSIM_EPR_SIZE);
+    w = h = 0;
+    bxf = base = 0;
+    ASSERT_EQ(0, kssim_epr_check(bytes.data(), KSSIM_EPR_SIZE, &w, &h, &bxf, &base));
+    EXPECT_EQ(std::make_pair(1280, 720), std::make_pair(int{w}, int{h}));
+    // The default bxf and baseline give a focal length of 700 pixels.
+    ASSERT_GT(base, 0.0);
+    EXPECT_NEAR(700.0, bxf / base, 1e-3);
     std::ifstream log(cal + "/station.log");
     std::vector<std::string> lines;
     for (std::string l; std::getline(log, l);) lines.push_back(l);
